Routines can wait for each other in a circle. A routine that awaits its own handle, or two routines that await each other, directly or through further routines, stay suspended for good: neither can finish first, and nothing in the log points to the mistake. We want the scheduler to notice when a `co_await` on a handle or on a child routine would complete such a circle, log an error, and let the routine continue instead of hanging. Waits that form no circle should behave as they do today. This matters because a silently stuck routine is hard to trace.

Both ways of waiting for another routine end by storing a `RoutineWait` of kind `Routine` in the waiting routine's promise, with `other` pointing at the routine it waits for. Neither `Coroutine::await_suspend` nor `CoroutineHandle::await_suspend` looks at what that other routine is itself waiting for. Such a wait ends when `other` has finished, so a circle of these waits can never resolve on its own. The routines stay suspended until somebody stops one of them.

The simplest case is a routine that keeps its own handle in a member and later awaits it. `await_ready` returns false because the routine is still running, so `await_suspend` stores `other` pointing at the very routine that is suspending. With two routines, suppose A awaits B's handle in frame 20 and B then awaits A's handle in the same frame. Today A's `other` is B and B's `other` is A, and neither can become done first. With the check, A's wait is stored as before. When B awaits A, the walk starts at A, follows A's wait to B, and finds the handle that is about to wait. B gets an error in the log and a wait for the next frame with `afterStep` 20, so it should resume in frame 21. A then resumes once B has finished.

The check belongs at the moment a wait is set, because a circle comes into being with its last link, and at that point the routine responsible is known. Scanning the whole list in every frame would also find circles, but it would cost time in each pass and would have to decide afterwards which routine to release. Walking the chain from the target costs one short loop per routine wait, and most chains probably have only one or two links.

The walk needs care with routines that are executing. The wait in the promise of such a routine is the one it has already passed, so following it could report a circle that does not exist. I therefore compare the handle first, which catches the routine that awaits itself even though it is running, and only then stop at a running routine. Nothing is missed by stopping there. If that routine later waits in a way that closes the circle, its own wait goes through the same check, and by then the others are suspended with valid waits.

This is also why `Coroutine::await_suspend` needs the check and not just the handle version. A child can await its parent's handle during its first run, inside `scheduler->Start`. The parent is executing at that moment, so the child's wait is accepted. Control then returns to the parent, which is about to wait for the child, and here the walk goes from the child to the parent and finds the circle.

The two places recover differently because their signatures differ. `Coroutine::await_suspend` returns bool, so it can return false and the parent carries on at once, just as it does when the child finishes immediately. The child keeps running and its wait ends when the parent finishes. `CoroutineHandle::await_suspend` returns void, which always leaves the routine suspended. Changing that return type would alter the declaration in the header, so I give the routine the same wait that `NextFrame()` produces, and it continues one frame later.

Ending the routine with an error would be the stricter choice, but it would skip the rest of its body, which may hold cleanup the game depends on. Dropping the one impossible wait and logging it makes the mistake visible and does less damage.

A test should cover a routine awaiting its own handle, two routines awaiting each other, a longer circle through a third routine, and a child awaiting its parent during its first run. Each should log exactly one error through a `Log` listener, and all the routines should finish after a few frames. An ordinary chain, where A awaits B and B awaits a timer, should log nothing and still finish in order.

@@ -4,8 +4,9 @@
  * the routines that are ready. The list, the handles and any waiting routines share a
  * RoutineState, which outlives the coroutine frame: Kill destroys the frame and sets done, and
  * Compact drops the entry later. A static stack of the routines being resumed tells an awaited
- * child which owner and scheduler to use. Nothing here takes a lock, so all calls belong on one
- * thread.
+ * child which owner and scheduler to use. A wait that would make a routine wait for itself,
+ * directly or through other routines, is reported and dropped, since it could never be met.
+ * Nothing here takes a lock, so all calls belong on one thread.
  */
 #include "engine/CoroutineScheduler.h"
 
@@ -32,6 +33,25 @@
 std::vector<RunningRoutine>& RunningStack() {
     static std::vector<RunningRoutine> stack;
     return stack;
+}
+
+// Whether `waiting` would wait for itself if it now waited for `target`: either they are the same
+// routine, or the routines that `target` waits for in turn lead back to `waiting`.
+bool WouldWaitForItself(Coroutine::Handle waiting, const RoutineState* target) {
+    while (target && !target->done) {
+        if (target->handle == waiting) return true;
+        // The promise of an executing routine still holds the wait it has already passed. Should
+        // its next wait close a circle, the check made for that wait finds it.
+        if (target->running) return false;
+        const RoutineWait& wait = target->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return false;
+        target = wait.other.get();
+    }
+    return false;
+}
+
+void ReportCircularWait() {
+    Log::Error("A routine would wait for itself, directly or through other routines: the wait is dropped");
 }
 }  // namespace
 
@@ -81,6 +101,12 @@
     // destructor has nothing to destroy.
     CoroutineHandle child = scheduler->Start(owner, std::move(*this));
     if (!child.IsRunning()) return false;  // finished at once: carry on without waiting
+    // In its first run the child may have begun to wait for the parent. The parent then carries on,
+    // and the child's wait can end once the parent has finished.
+    if (WouldWaitForItself(parent, child.State().get())) {
+        ReportCircularWait();
+        return false;
+    }
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
     w.other = child.State();
@@ -88,7 +114,14 @@
     return true;
 }
 
+// Returns nothing, so the waiting routine is always left suspended; after a circular wait it
+// carries on in the next frame instead of at once.
 void CoroutineHandle::await_suspend(Coroutine::Handle waiting) const {
+    if (WouldWaitForItself(waiting, state.get())) {
+        ReportCircularWait();
+        waiting.promise().wait = NextFrame().wait;
+        return;
+    }
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
     w.other = state;
